`corvex_monitor_connect` takes only an optional `config`. A page that wants to connect to a discovered device must therefore have that device selected in an earlier step. If the connect is then refused because one is already in progress, the endpoint has changed anyway. Let a page pass the device's id as `deviceId`, so that one call selects the device and connects to it. A call refused as busy must leave the selection alone, and an unknown device must be rejected without a connect attempt. Giving both `config` and `deviceId` should be rejected with a clear text. Calls without `deviceId` keep working as they do now.

The body of `corvex_monitor_connect` receives one value, the optional `entered` config, and hands it to `corvex_monitor_connect_inner` in `Lane::connect`. When the page sends no config, the operation gets an empty optional and connects to whatever remote endpoint the monitor is configured with. Nothing in the call can name a discovered device. The selection is a separate operation, `corvex_monitor_select_discovered_device_inner`, which makes a discovered device the endpoint that connect uses, so it has to happen before the connect is sent.

That split has an awkward consequence. The connect lane admits one operation at a time and refuses a second with "a connect is already in progress". If the page has already selected its device by then, the endpoint has moved although its connect never ran. A later connect without arguments, perhaps from another page, would then go to a device that its sender did not choose.

I want the selection to run inside the lane job, directly before the connect. `in_lane` only runs the operation once the lane has let it in, so a refused call never reaches the selection. Selecting in the row's body and then calling `in_lane` would be shorter, but it would keep exactly the problem I want to remove. The two operations probably take the monitor lock separately, so a selection from another page could still fall between them. That window is far smaller than the one between two page calls, and closing it would need a combined operation in the monitor itself.

Both operations return an `OperationResult` of the same snapshot type, so the helper `connect_discovered_device` can return the failed selection as it stands. An unknown id then reaches the page with the selection's own error, which is documented as "discovered device not found", and no connect is tried. If the selection succeeds and the connect fails, the device remains the chosen endpoint, because the helper does not undo it. I think that is right: the operator picked that device, and a retry should go to it.

The remaining question is a call with both keys. An entered config carries its own endpoint, which becomes the configuration's before the connect, so it would silently override the selected device. Picking a winner would hide a mistake in the page, so I reject the call. The check needs no monitor state and should not depend on whether the lane is free, so it answers through a small coroutine, `refused`, without entering the lane. That coroutine takes its text by value, since its body runs only when the result is awaited.

Take a payload of `{"deviceId": "veh-7"}`. At present the row looks only for `config`, so the id is ignored and the connect goes to the configured endpoint, whatever that is. With the new row the job selects `veh-7` and then connects to it, or answers with the selection's error. For `{"config": {...}, "deviceId": "veh-7"}` with a valid config, the present row uses the config and ignores the id, while the new row rejects with "connect takes either a config or a deviceId, not both". So a page that already sends a stray `deviceId` would notice a difference.

Calls without the new key keep their path. An empty payload, or one where `deviceId` is null, leaves `device_id` empty, because an optional argument counts as absent when it is missing or null. The body then reaches the same `in_lane` call with `entered` as before. A `deviceId` that is not a string is rejected while the arguments are taken. The row's `keys` become `config` followed by `deviceId`, with the existing key still first.

A test should pin down that a known id changes the endpoint and attempts the connect, and that an unknown id is rejected without an attempt. It should also send both keys and expect the exact text, even while the connect lane is occupied. The most valuable case holds the connect lane, sends a `deviceId` and checks that the busy text comes back with the selected endpoint unchanged.

@@ -3,9 +3,12 @@
  * it runs and a body whose typed arguments come from payload keys. Main rows call the monitor or
  * gateway directly and answer at once. Task rows may wait on the link, so their bodies return a
  * coroutine that hands the operation to one of the gateway's lanes. Answers are the JSON text of a
- * record, or, for operations that can fail, the error text as a rejection.
+ * record, or, for operations that can fail, the error text as a rejection. A connect may name a
+ * discovered device; selecting it and connecting to it are then one operation in the connect lane.
  */
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "src/corvex_monitor/defaults.hpp"
 #include "src/corvex_monitor/model/command_order.hpp"
@@ -50,6 +53,25 @@
     // The coroutine is suspended here until the lane has run the job, and its answer becomes the
     // command's answer.
     co_return co_await gateway->lanes().run(lane, std::move(job));
+}
+
+// The rejection of a connect that is given two endpoints.
+constexpr const char* two_endpoints_text = "connect takes either a config or a deviceId, not both";
+
+// Answers with `text` as the rejection, without entering a lane. The text is taken by value because
+// the coroutine's body runs only when it is awaited.
+boost::asio::awaitable<Answer> refused(std::string text) {
+    co_return tolvane::err(std::move(text));
+}
+
+// Makes the discovered device the endpoint connect uses, then connects to it. When the selection
+// fails, its error is the answer and no connect is tried. A failed connect does not undo the
+// selection.
+monitor::OperationResult<monitor::model::CorvexMonitorSnapshot> connect_discovered_device(
+    const monitor::SharedMonitorState& state, const std::string& device_id) {
+    auto selected = monitor::corvex_monitor_select_discovered_device_inner(state, device_id);
+    if (!selected) return selected;
+    return monitor::corvex_monitor_connect_inner(state);
 }
 
 }  // namespace
@@ -103,14 +125,26 @@
         Arg<CorvexMonitorConfig>{"config"}));
     rows.push_back(page_command(
         "corvex_monitor_connect", Runs::task,
-        [](const CommandEnv& env, std::optional<CorvexMonitorConfig> entered) {
+        [](const CommandEnv& env, std::optional<CorvexMonitorConfig> entered,
+           std::optional<std::string> device_id) {
+            // Each of the two names an endpoint, and the config's would silently replace the
+            // device's.
+            if (entered && device_id) return refused(two_endpoints_text);
+            if (device_id) {
+                // The device is selected inside the lane, so a connect refused because the lane is
+                // full leaves the selected endpoint as it was.
+                return in_lane(env.gateway, Lane::connect,
+                               [device_id = *device_id](const monitor::SharedMonitorState& s) {
+                                   return connect_discovered_device(s, device_id);
+                               });
+            }
             // With no "config" key, or a null one, the connect operation receives an empty
             // optional.
             return in_lane(env.gateway, Lane::connect, [entered](const monitor::SharedMonitorState& s) {
                 return monitor::corvex_monitor_connect_inner(s, entered);
             });
         },
-        Arg<std::optional<CorvexMonitorConfig>>{"config"}));
+        Arg<std::optional<CorvexMonitorConfig>>{"config"}, Arg<std::optional<std::string>>{"deviceId"}));
     rows.push_back(page_command("corvex_monitor_request_authority", Runs::task, [](const CommandEnv& env) {
         return in_lane(env.gateway, Lane::authority, [](const monitor::SharedMonitorState& s) {
             return ops::corvex_monitor_request_authority_inner(s);
